Skipping a level with a rewarded advert only checks that the level is still running when the button is pressed. The popup's own comments allow for a delayed win, and such a win can also arrive while the advert is playing. When the reward is then earned, the popup still skips a level that has already ended. In that case we want the popup to simply close and leave the finished level alone. An advert skip of a level that is still running, and paying with stickers, should behave exactly as they do now.

Both skip handlers start the same way. They report the button through `PopupLinks::ButtonClick`, ask `PopupLinks::isLevelFinished`, and if the level has ended they call `Hide` and return. The comment in the advert handler gives the reason: a delayed win can end the level while the popup is open, and then there is nothing to pay for. That check is right, but it describes the level only at the moment of the press.

For the advert way, that moment is not when the skip happens. The handler logs the skip and hands `ShowRewarded` a callback that runs only when the reward is earned, probably many seconds later. The callback checks that the popup still exists, then calls `Hide` and `PopupLinks::skipLevel`. It never asks about the level again, so the answer it relies on is as old as the advert is long.

Take a press where `isLevelFinished` returns false, followed by a delayed win during the advert, so that it returns true when the reward arrives. Under the present lines the popup hides and `skipLevel` runs once, on a level that is already won. `skipLevel` stands for `GameController::GameSkip`, and whether that function protects itself against a finished level still has to be checked. The popup should not depend on it, because it already refuses this same case at the press. With the second check, the same sequence hides the popup once and calls `skipLevel` zero times.

If the level is still running when the reward arrives, both checks return false and the callback goes on to `Hide` and then `skipLevel`, in the order it uses now. If the level has already ended at the press, the popup hides, no advert is requested and no skip is logged, also as now. The only sequence with a different result is the one where the answer changes between the press and the reward.

The order of the two tests in the callback matters. The weak `Ref` has to be tested first, because a null popup means the scene moved on while the advert played. `isLevelFinished` asks about the level being played, so after a scene change it could answer for a different level, and there would be no popup left to close either. Only once the popup is known to be alive does the question about the level refer to the right one.

I could paste the same four-line check into the callback, but the rule would then stand in three places, and the gap exists precisely because one place lacks it. I prefer a file-local `CloseIfLevelFinished` that holds the rule and its explanation. On top of it, `BeginSkip` covers the opening that both buttons share, and `FinishAdvertSkip` covers what happens once the reward is earned. `Hide` is public on `BasePopup`, so these can be free functions in the anonymous namespace and the class declaration stays as it is.

Another option is to keep the buttons from responding while an advert is pending, or to hide the popup as soon as the advert is requested. Neither suits `ShowRewarded`, whose callback runs only when the reward is earned. A player who abandons the advert, or for whom none is available, would be left with dead buttons or a closed popup and no skip. Hiding early would also resume the level underneath the advert. Asking again at the end needs no extra state and leaves the waiting period as it is.

The sticker way needs no second check. From the press to `skipLevel` it runs straight through without waiting for an outside event, so the answer at the press is still fresh when the stickers are taken. It only adopts the shared opening. With a price of 5, a balance of 5 still pays and a balance of 4 still opens the shop, because that comparison is untouched.

The `Game_Skip` event for an advert is logged at the request, before any reward is earned. This means a skip overtaken by a win is still counted, just as an abandoned advert is today. Moving the event to the reward would change what the existing figures mean, which is a separate decision, so I leave the timing alone and state the consequence in the comment on `LogGameSkip`. The comment at the top of the file also has to mention the second check, since it currently describes only the first.

Tests can replace the `PopupLinks` functions, which makes the case easy to pin down. The main test lets `isLevelFinished` return false at the press and true when the reward arrives, then expects a hidden popup and no call to `skipLevel`. A companion test keeps it false throughout and expects exactly one call. A third destroys the popup before the reward and expects that neither `skipLevel` nor a second `isLevelFinished` is called, which fixes the order of the two tests. For the sticker way, a finished level at the press should still leave the balance unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the player leave a level by watching a rewarded advert or paying stickers. Activation
  * pauses the game state and deactivation resumes it. Both ways of skipping first check that the
- * level is still running, then log the skip and end the level through PopupLinks.
+ * level is still running, then log the skip and end the level through PopupLinks. The advert way
+ * checks again once the reward is earned, because the level can be won while the advert plays.
  */
 #include "ui/SkipLevelPopup.h"
 
@@ -15,10 +16,36 @@
 
 namespace {
 
-// For an advert this is logged when the advert is requested, before any reward is earned.
+// For an advert this is logged when the advert is requested, before any reward is earned. It therefore
+// also counts the adverts that are abandoned and those that a delayed win overtakes.
 void LogGameSkip() {
     AnalyticsManager::Instance()->LogEvent("Game_Skip", "GameName",
                                            PopupLinks::GameName(DataManager::Instance()->CurrentGame()));
+}
+
+// A level that has already ended (a delayed win) cannot be skipped: nothing to pay for. Closes the popup
+// in that case and returns true. The answer holds only for the moment of the call, so a skip that waits
+// for something has to ask again afterwards.
+bool CloseIfLevelFinished(SkipLevelPopup* popup) {
+    if (!PopupLinks::isLevelFinished()) return false;
+    popup->Hide();
+    return true;
+}
+
+// The start of both ways of skipping: reports the button and returns whether the skip may go on.
+bool BeginSkip(SkipLevelPopup* popup, const char* buttonName) {
+    PopupLinks::ButtonClick(buttonName);
+    return !CloseIfLevelFinished(popup);
+}
+
+// The end of a skip by advert, run when the reward is earned. `popup` is null once it is destroyed.
+void FinishAdvertSkip(SkipLevelPopup* popup) {
+    // Tested before the level: the scene moved on while the advert played, so PopupLinks may already
+    // speak for another level.
+    if (!popup) return;
+    if (CloseIfLevelFinished(popup)) return;
+    popup->Hide();
+    PopupLinks::skipLevel();
 }
 
 }  // namespace
@@ -44,32 +71,17 @@
 }
 
 void SkipLevelPopup::OnSkipAdsClicked() {
-    PopupLinks::ButtonClick("SkipLevelPopup_SkipFree");
-    // A level that has already ended (a delayed win) cannot be skipped: nothing to pay for.
-    if (PopupLinks::isLevelFinished()) {
-        Hide();
-        return;
-    }
+    if (!BeginSkip(this, "SkipLevelPopup_SkipFree")) return;
     LogGameSkip();
     // The advert may outlive this popup, so the callback holds a reference that it can test and
     // not a bare pointer.
     engine::Ref<SkipLevelPopup> self(this);
-    AdsManager::Instance()->ShowRewarded(
-        [self] {
-            SkipLevelPopup* popup = self.get();
-            if (!popup) return;  // the scene moved on while the advert played
-            popup->Hide();
-            PopupLinks::skipLevel();
-        },
-        "SkipLevelPopup_SkipFree");
+    AdsManager::Instance()->ShowRewarded([self] { FinishAdvertSkip(self.get()); },
+                                         "SkipLevelPopup_SkipFree");
 }
 
 void SkipLevelPopup::OnSkipStickerClicked() {
-    PopupLinks::ButtonClick("SkipLevelPopup_Skip");
-    if (PopupLinks::isLevelFinished()) {
-        Hide();
-        return;
-    }
+    if (!BeginSkip(this, "SkipLevelPopup_Skip")) return;
     DataManager* data = DataManager::Instance();
     // Having exactly the price is enough: at a price of 5, 5 stickers pay and 4 open the shop. The
     // popup stays open under the shop, so the player can come back and try again.
